Comparing two long texts does far more work than the distance limit calls for. When a text needs several 64-character blocks, every character of the other text updates all of the blocks, even if the caller only asks whether the distance stays within a small limit. Most of those cells cannot belong to any alignment within the limit. Make long comparisons confine their work to the part of the distance table that the limit can reach. Clustering of long lines and multi-line blocks depends on these comparisons. The distances returned, including the value for an exceeded limit, must not change.

`levenshtein_blocks` keeps one column of the distance table as vertical deltas, with one word per 64 pattern characters. For each character of `text` it advances block 0 up to `inner`, so each column costs as many steps as the pattern has blocks. The limit `max` plays only one part: after each column, the loop returns early if the score of the last row proves that the result will exceed `max`. It never narrows the work inside a column.

That is wasteful because `max` says a lot about where a useful alignment can run. Take a pattern of m characters and a text of n characters. An alignment through row i of column j has already made at least |j - i| edits, and it needs at least |(n - m) - (j - i)| more to reach the last cell. If that sum exceeds `max`, the cell cannot lie on an alignment within the limit. What remains is a strip of diagonals, from `slack` below the main diagonal to `slack` beyond the diagonal n - m, where `slack` is half of `max - (n - m)`, rounded down.

I put this arithmetic into a small `Band` struct, which answers one question for a column: which blocks hold rows of the strip. Working in whole blocks keeps `advance_block` as it is. Masking single rows would save little more, since a word is advanced in one step anyway, and it would complicate the kernel.

The other approach I consider is to run the full kernel with a small limit first and double the limit until the answer fits. That helps when the caller has no limit, but here the caller already supplies one, and repeated passes would not reduce the work per column. A diagonal algorithm of a different kind would bring a second kernel to maintain. Narrowing the range of blocks reuses the state that already exists.

Two boundaries need care. The first is a block that the strip has not reached yet. Its state is still `pv` all ones and `mv` zero, which says that each row is one more than the row above it. At any column that is an upper bound, because deleting one more pattern character always costs exactly one. So the block can simply wait and take its first step when the strip arrives, with no extra initialisation.

The second boundary is a block that the strip has left behind. The first block still in use needs a horizontal delta from the row above it, and that row is no longer computed. I feed it +1, the same carry that row 0 already supplies. Inserting one more text character costs one, so this too can only overestimate. No value in the narrowed table falls below the true one, and the cells of an alignment within `max` all lie in the strip, so they keep their exact values.

The score needs a new home, because the last row of the pattern may not be computed in early columns. I track it at `bottom`, the last row of the lowest block in use. When the next block joins, the score grows by the number of rows it adds, which matches its untouched +1 deltas. The strip moves down by one row per column, so at most one block joins at a time. In the final column it always includes row m, so the score returned at the end is the value of the last cell.

The early exit has to follow the score. Today the test is `score > max + (n - j - 1)`, based on the last row falling by at most one per remaining column. If I only applied it once the last block is in use, unrelated texts would run much longer than they do now, which could cost more than the narrowing saves. Instead I compare with the final diagonal. Values never fall along it, and in a given column it lies `bottom + band.skew - column` rows above `bottom`. With `bottom` equal to m, that expression is n - `column`, which is exactly the present test.

A concrete case shows the saving. Take two texts of 1000 characters each with no common prefix or suffix, and `max` 100. The present loop advances 16 blocks in every column, up to 16000 steps in total. In the new loop `skew` is 0 and `slack` is 50. Column 1 needs only block 0, and column 500 covers rows 450 to 550, which are blocks 7 and 8. The strip is 101 rows wide at most and so touches at most three blocks, which caps the total at 3000 steps.

The exit can be checked by hand with 1000 times `a` against 1000 times `b` and the same limit. At present the last row stays at 1000, and the loop returns 101 after column 101, when 1000 exceeds 100 + 899. That takes 1616 block steps. In the new loop `bottom` is 192 at column 101 and the score is 192, which exceeds 100 + 192 - 101 = 191. It also returns 101 after the same column, but after 211 block steps.

A caller without a real limit gains as well. `bounded_levenshtein` clamps `max` to the longer length, so for two 1000-character texts `slack` is 500, and roughly a quarter of the table falls outside the strip. The result cannot be affected, since the distance never exceeds the clamped limit.

`Band` subtracts n - m from `max` without a check, so it relies on the pattern being the shorter text and on the length difference being within the limit. `bounded_levenshtein` already guarantees both: it swaps the texts when needed and returns `max + 1` when the lengths differ by more than `max`. I note that dependence beside the check, so that nobody later drops it as a mere shortcut. The comments on the algorithm's cost and on the block step also need updating.

The return contract stays the same in both directions. A distance within `max` comes back exact. Any larger one makes the exit test true in the last column at the latest, where the allowance is zero, so the result is `max + 1`, just as now. The existing tests already call `bounded_levenshtein` with the exact distance as the limit, with one less, and with no limit, and those are the calls most likely to expose a strip that is one row too narrow.

New tests should aim at the edge of the strip. A good pair has 40 unique characters before a varied middle part in one text and 40 other unique characters after the same middle part in the other. If the middle is varied enough that shifting it is the cheapest alignment, the distance is 80, and with `max` 80 the path runs exactly on the outermost diagonal, 40 rows off the main one. With `max` 79 the result must exceed 79. Repeating this with pattern lengths around 128 and 192, in both argument orders and with non-ASCII text, covers blocks joining and leaving the strip in both branches of the loop. A slow reference table is enough to check random pairs against.

@@ -14,8 +14,11 @@
 //
 // Myers' algorithm in Hyyrö's formulation: the pattern's column of the
 // distance table is kept as vertical deltas in 64-bit words, one word per 64
-// pattern characters, and each text character advances all words at once.
-// Time is (pattern length / 64) x text length; memory is linear in the pattern.
+// pattern characters, and each text character advances a column of words.
+// Of a long pattern, only the words that a distance within the caller's limit
+// can pass through are advanced (see Band). Time is at most
+// (pattern length / 64) x text length, and about (limit / 64) x text length
+// under a small limit; memory is linear in the pattern.
 
 constexpr std::size_t kWord = 64;
 constexpr std::size_t kSlots = 128;  // open-addressing slots per block, at most 64 used
@@ -102,6 +105,27 @@
   std::vector<std::uint64_t> pv, mv;
 };
 
+// The part of the distance table that matters under a limit, for a pattern of
+// m characters (the rows) and a text of n (the columns). An alignment through
+// row i of column j makes at least |j - i| edits up to that cell and at least
+// |(n - m) - (j - i)| after it. One of at most `max` edits therefore stays on
+// the diagonals j - i from -slack to skew + slack.
+// Requires m <= n and n - m <= max.
+struct Band {
+  std::size_t rows;   // m
+  std::size_t skew;   // n - m, the diagonal of the table's last cell
+  std::size_t slack;  // half of what `max` leaves beyond the skew
+
+  Band(std::size_t m, std::size_t n, std::size_t max) : rows(m), skew(n - m), slack((max - (n - m)) / 2) {}
+
+  // The first and the last block holding a row of the band in a column,
+  // counted from 1. Neither moves by more than one block per column.
+  std::size_t first_block(std::size_t column) const {
+    return column > skew + slack ? (column - skew - slack - 1) / kWord : 0;
+  }
+  std::size_t last_block(std::size_t column) const { return (std::min(rows, column + slack) - 1) / kWord; }
+};
+
 // Distance between `pattern` (1 to 64 characters) and `text`, or a value
 // above `max` as soon as the last row proves it will exceed `max`.
 std::size_t levenshtein_word(const PatternMasks& masks, std::size_t m, std::u32string_view text, std::size_t max) {
@@ -130,7 +154,8 @@
 
 // One column step of a block. The horizontal delta entering the block's top
 // row comes in as two carry bits (+1, -1) and the one leaving its row `top`
-// goes out through them.
+// goes out through them. The step relies only on the state and carries it is
+// given, so a block may take its first step in any column.
 inline void advance_block(std::uint64_t eq, std::uint64_t& pv, std::uint64_t& mv, std::uint64_t& hp_carry,
                           std::uint64_t& hn_carry, unsigned top) {
   const std::uint64_t x = eq | hn_carry;
@@ -147,32 +172,52 @@
   mv = hp & d0;
 }
 
+// The same for a pattern of any length m, at most that of `text`, whose length
+// exceeds m by at most `max`. Only the blocks that meet the band are advanced.
+// Cells outside it are replaced by upper bounds: a block not reached yet keeps
+// its initial deltas of +1 per row, and the row above the first block in use
+// grows by one per column. So no value is ever too low, and those on an
+// alignment of at most `max` edits are exact.
 std::size_t levenshtein_blocks(Scratch& s, std::size_t m, std::u32string_view text, std::size_t max) {
   const std::size_t blocks = (m + kWord - 1) / kWord;
   s.pv.assign(blocks, ~std::uint64_t{0});
   s.mv.assign(blocks, 0);
   std::uint64_t* pvs = s.pv.data();
   std::uint64_t* mvs = s.mv.data();
-  const std::size_t inner = blocks - 1;
-  const auto last_bit = static_cast<unsigned>((m - 1) % kWord);
-  std::size_t score = m;
   const std::size_t n = text.size();
+  const Band band(m, n, max);
+  std::size_t last = band.last_block(1);
+  std::size_t bottom = std::min(m, (last + 1) * kWord);  // the last row of block `last`
+  std::size_t score = bottom;  // the value in row `bottom`
   for (std::size_t j = 0; j < n; ++j) {
     const char32_t c = text[j];
-    std::uint64_t hp_carry = 1;  // row 0 of the table grows by one per column
+    const std::size_t column = j + 1;
+    const std::size_t first = band.first_block(column);
+    if (band.last_block(column) > last) {
+      // The block that joins still has its deltas of +1 per row.
+      const std::size_t above = bottom;
+      ++last;
+      bottom = std::min(m, bottom + kWord);
+      score += bottom - above;
+    }
+    const auto last_bit = static_cast<unsigned>((bottom - 1) % kWord);
+    std::uint64_t hp_carry = 1;  // the row above block `first` grows by one per column
     std::uint64_t hn_carry = 0;
     if (c < 128) {
       const std::uint64_t* row = s.masks.ascii_row(c);
-      for (std::size_t w = 0; w < inner; ++w) advance_block(row[w], pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
-      advance_block(row[inner], pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
+      for (std::size_t w = first; w < last; ++w) advance_block(row[w], pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
+      advance_block(row[last], pvs[last], mvs[last], hp_carry, hn_carry, last_bit);
     } else {
-      for (std::size_t w = 0; w < inner; ++w) {
+      for (std::size_t w = first; w < last; ++w) {
         advance_block(s.masks.get(w, c), pvs[w], mvs[w], hp_carry, hn_carry, kWord - 1);
       }
-      advance_block(s.masks.get(inner, c), pvs[inner], mvs[inner], hp_carry, hn_carry, last_bit);
+      advance_block(s.masks.get(last, c), pvs[last], mvs[last], hp_carry, hn_carry, last_bit);
     }
     score = score + hp_carry - hn_carry;
-    if (score > max + (n - j - 1)) return max + 1;
+    // Values never fall along the diagonal that ends in the last cell. It
+    // passes this column bottom + skew - column rows above `bottom`, and each
+    // of those rows adds at most one.
+    if (score > max + (bottom + band.skew - column)) return max + 1;
   }
   return score;
 }
@@ -193,6 +238,7 @@
   if (a.size() > b.size()) std::swap(a, b);  // a is the pattern, the shorter
   if (a.empty()) return b.size();
   max = std::min(max, b.size());  // the distance never exceeds the longer length
+  // Not only a shortcut: Band requires the length difference to be within max.
   if (b.size() - a.size() > max) return max + 1;
 
   // Reused between calls so that short comparisons allocate nothing; the
